`crfid_900M_get_rfid_data_again()` returns 12 both when the reader has fewer than ten tags to list and when it never answers, so a program shows "no tags" for a dead line. After each call, let `errno` tell a whole answer (0), an answer that breaks off, no answer at all and a null `epcs` apart. Return values and copied EPCs must stay as they are.

`crfid_900M_get_rfid_data_again()` sends the 0xFF frame once through `attempt()`, ignores that call's result and passes `ans` and `filled` to `tagreader::uhf_take_tag_list()`. The list parser counts a record that did not arrive as all zero, and it returns the number of zero bytes in the last EPC it copied. Its return value therefore describes the list and says nothing about the line. If the reader stays silent, `filled` is 0, the first EPC comes out as twelve zero bytes and the result is 12. A reader that answers with a whole but empty list gives the same 12 and the same zeros. The null check is ambiguous as well: it returns 0, which is also the result for a full list whose tenth EPC contains no zero byte.

The information needed to separate these cases is already at hand. `attempt()` returns 0 for a complete answer frame and -1 otherwise, and `filled` tells whether any bytes came in. What is missing is a way to pass this on. The return value cannot carry it, because 12 is the documented sign of a list that ended early and existing callers must keep getting it. An extra parameter would change a public C signature. `errno` fits a C API, leaves both untouched, and costs nothing to a caller that does not look at it. Switching to `exchange()` would not help, since it discards the received count that the parser needs, and its repeated attempts would change how long a silent reader holds up the caller.

I keep two failure values because they call for different reactions. With `EIO` nothing usable arrived. With `EBADMSG` the answer broke off, but the records before the break are still copied and may be worth showing. I avoid `ETIMEDOUT` for the silent case, because `attempt()` also returns -1 when the frame cannot be written, and that is no time-out. A null `epcs` gives `EINVAL`. Success has to store 0 explicitly: no return value means failure here, so a caller must be able to read `errno` after any call, and the serial calls underneath probably leave values of their own behind. For the same reason I store it last, after the mutex is released and the list is parsed.

Take an answer that stops after its six-byte head and three records with non-zero EPCs, so `filled` is 57. Today the call copies three EPCs and a zero one and returns 12. It will still do exactly that, with `errno` at `EBADMSG`. A silent reader still gives 12, now with `EIO`, and a whole empty list gives 12 with 0.

The comment that calls the result of `attempt()` ignored becomes false and needs rewording. Tests should set `errno` to an unrelated value before each call, then check it together with the unchanged return value for a whole list, a truncated one, a silent reader and a null pointer. The description in the public header stays correct but does not mention `errno`, so it deserves a sentence later; until then the comment above the function documents the values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // 900 MHz UHF tag commands: identify, read, write, lock, and the one-shot tag list.
 #include "tagreader/rfid_900M.h"
+
+#include <cerrno>
 
 #include "rfid_900M_exchange_p.h"
 
@@ -172,25 +174,45 @@
     return send_only(frame, len) == len ? 1 : -1;
 }
 
+// The errno value for one receive of the tag list, from the result and the count of attempt().
+static int tag_list_errno(int result, int filled)
+{
+    if (result == 0)
+        return 0;
+    return filled > 0 ? EBADMSG : EIO;
+}
+
+// The return value describes the list only: 12 stands for an empty list as well as for a silent
+// reader. errno, set by every call, tells how the list was received:
+//   0        the answer arrived whole
+//   EBADMSG  the answer broke off; the records that did arrive are in epcs
+//   EIO      no answer arrived
+//   EINVAL   epcs is null, nothing was sent
 int crfid_900M_get_rfid_data_again(unsigned char *epcs)
 {
-    if (!epcs)
-        return 0;
+    if (!epcs) {
+        errno = EINVAL;
+        return 0;
+    }
     unsigned char frame[8];
     const int len = fixed_frame(frame, 0xFF);
     // Room for the six-byte head, ten records and the checksum.
     unsigned char ans[6 + 10 * tagreader::kUhfRecordSize + 1];
     std::memset(ans, 0, sizeof ans);
     int filled = 0;
+    int result = -1;
     {
         // attempt() does not lock the command mutex itself, so it is taken here. exchange() is not
         // used because it discards the received count, which the list parser needs. There is a
-        // single attempt, and its result is ignored: an incomplete answer is handed on with the
-        // count that did arrive.
+        // single attempt, and its result goes to errno only: an incomplete answer is handed on
+        // with the count that did arrive.
         std::lock_guard<std::mutex> cmd(command_mutex());
-        attempt(frame, len, ans, sizeof ans, &filled);
+        result = attempt(frame, len, ans, sizeof ans, &filled);
     }
-    return tagreader::uhf_take_tag_list(ans, filled, epcs);
+    const int zeros = tagreader::uhf_take_tag_list(ans, filled, epcs);
+    // Stored last, over whatever the calls above left in errno.
+    errno = tag_list_errno(result, filled);
+    return zeros;
 }
 
 }  // extern "C"
